Carrying a file's owner, group and extended attributes over to its replacement fails when the system refuses a step that has nothing left to do. A new file often has the right owner, group or security label from the start. Some mounts and security modules refuse to set a label even to the value it already has, and the carry-over is then reported as failed although the two files agree. What is already right should count as done, including an attribute that is already gone when it is to be taken away. A refusal of a real change must still fail.

carryOverOwnerAndAttributes works by giving orders without looking at the target first. It calls fchown on `to` with the owner and group from `fromStat`, it calls fsetxattr for each attribute read from `from`, and it calls fremovexattr for each name except security.capability that `to` has and `from` lacks. Any non-zero result from these calls makes the function return false. That is the right answer when the new file would end up different from the old one, but it is the wrong answer when the new file is already as it should be.

The clearest case is a security label. On a mount whose SELinux label is fixed for the whole mount, security.selinux can be listed and read on a file, while setting it is refused with ENOTSUP. Other security modules reserve the setting of their label for privileged processes. The old file and the new one typically carry the same label there, because both get it by the same rule. The present loop still tries to write it, gets the refusal and gives up.

The caller in save_primitives_posix.cpp returns false as soon as this function does, so the replacement is abandoned. What the save does after that I would have to check, but it probably falls back to a less safe way of writing or reports an error. Either result is a pity when the two files already agree.

One way out would be to ignore certain error codes from fsetxattr, for example ENOTSUP or EPERM. I reject that, because the same codes also come back when the label really differs, and the new file would then silently lose something. Adding names such as security.selinux to droppedByAWrite would be wrong for a similar reason: that function is about file capabilities, which a write drops anyway, whereas a label survives a write. Comparing values needs no list of special names and hides no real difference.

So I look first and change only what differs. A small helper, giveOwner, calls fstat on the target and returns true when st_uid and st_gid both match; otherwise it calls fchown exactly as today. If the fstat itself fails, it goes on to fchown, so the additional look brings no new way to fail. A second helper, giveAttribute, reads the current value with attributeValue and returns true when it equals the wanted one. If the value differs or cannot be read, it calls fsetxattr with the same arguments as now, and a refusal there still counts.

Take a `from` and a `to` that are both owned by user 1000 and group 1000, with security.selinux set to system_u:object_r:dosfs_t:s0 on both, on a mount that refuses to set labels. Under the present lines the fchown probably passes, the fsetxattr fails with ENOTSUP, and the result is false. Under the new lines the owner matches, the label compares equal, neither call is made, and the function moves on to the attributes that `from` does not have. If `to` had a different label instead, fsetxattr would be called and refused, and the result would be false both before and after.

An empty value needs care. Suppose `from` has user.mark with zero bytes and `to` does not have it at all. Reading it from `to` fails, so giveAttribute does not mistake the missing attribute for an equal empty one, and it sets it. If `to` has user.mark with zero bytes as well, the two empty vectors compare equal and nothing is written. This is why the helper checks the result of attributeValue before it compares the contents.

Taking attributes away has the same weakness on a smaller scale. If an attribute disappears from `to` between the listing and fremovexattr, the call fails with ENODATA, although the attribute is gone, which is what was wanted. takeAttribute treats that one code as success and any other as failure. One side effect of skipping fchown deserves a thought: the kernel may clear set-user-ID and set-group-ID bits on an ownership change, and this no longer happens when the owner already matches. The target is a new file that probably has no such bits yet, so I accept that. The price of the whole change is one fstat and a read of each attribute that is carried over, which is small beside writing a file.

A test should pin down that two files with equal owner and equal user attributes give true, that a differing value on `to` is overwritten, that a missing attribute with an empty value is created, and that an additional attribute on `to` is taken away. The refusal itself is harder to provoke without a special mount. One portable approach is to compare the change time of `to` before and after a call on two files that already agree, since neither ownership nor attributes are written in that case. Giving the file to a foreign owner as an ordinary user must still return false.

@@ -1,6 +1,10 @@
 // Carrying a file's owner, group and extended attributes over to the new file
 // that is to take its place. The ACL travels as the extended attributes
 // system.posix_acl_access and system.posix_acl_default.
+//
+// What the new file has right from the start is left alone. The system may refuse
+// to set a thing even to the value it has, as with a security label that is fixed
+// for the whole mount, and such a refusal says nothing about the new file.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,12 +59,37 @@
 // write in place would not keep them either.
 bool droppedByAWrite(const std::string& name) { return name == "security.capability"; }
 
+// Gives the file this owner and group, unless it has them already. When that
+// cannot be found out, the attempt decides.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group) return true;
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the file the attribute with this value, unless it has just that already.
+// An attribute that is missing cannot be read, and so is not taken for one that
+// is there with an empty value.
+bool giveAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> now;
+  if (attributeValue(fd, name, now) && now == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes the attribute away from the file. One that has gone since it was listed
+// is as good as taken away.
+bool takeAttribute(int fd, const std::string& name) {
+  if (::fremovexattr(fd, name.c_str()) == 0) return true;
+  return errno == ENODATA;
+}
+
 }  // namespace
 
 bool carryOverOwnerAndAttributes(int from, const struct stat& fromStat, int to) {
   // A user who is not privileged can only give the file to himself and to a group
-  // of his own; anything else means the new file would change hands.
-  if (::fchown(to, fromStat.st_uid, fromStat.st_gid) != 0) return false;
+  // of his own; anything else means the new file would change hands. Mostly the
+  // new file is his already, and there is nothing to give.
+  if (!giveOwner(to, fromStat.st_uid, fromStat.st_gid)) return false;
 
   std::vector<std::string> wanted;
   if (!attributeNames(from, wanted)) return false;
@@ -68,7 +97,8 @@
   for (const std::string& name : wanted) {
     if (droppedByAWrite(name)) continue;
     if (!attributeValue(from, name, value)) return false;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    // A refusal counts only where the new file differs from the old one.
+    if (!giveAttribute(to, name, value)) return false;
   }
 
   // The new file may have come with attributes of its own, such as an ACL
@@ -77,7 +107,7 @@
   if (!attributeNames(to, present)) return false;
   for (const std::string& name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() || droppedByAWrite(name)) continue;
-    if (::fremovexattr(to, name.c_str()) != 0) return false;
+    if (!takeAttribute(to, name)) return false;
   }
   return true;
 }
